The folder scanner's texts are fixed English. A translator installed in the application has no effect on them, so a user with another language still gets English status lines, questions, hints, chooser prompts and captions. Texts with counts or paths are also glued together from fragments, which could not be translated properly even if they were looked up.

Make every scanner text except the program title translatable as a whole sentence, with counts, folders and media kinds placed where the translation needs them, and with plural forms following the count. Without a matching translation, the English wording and spacing must stay exactly as they are.

Every function here returns text built from `QStringLiteral`. That macro creates the string at compile time, so Qt's translation system never sees it: `lupdate` does not collect it, and an installed `QTranslator` is never asked about it. The scanner therefore speaks English whatever language the rest of the application uses.

The second half of the problem is how the variable texts are built. `searchingInfo` joins "Searching ", the folder, " including subfolders for ", the summary and "  files....". If I only wrapped each fragment in a translation call, a translator would get pieces of a sentence in a fixed order. Many languages need the media kinds before the folder, or a different word form next to the count. So each message has to become one source text with placeholders.

For the lookup I use a small local struct, `Text`, with `Q_DECLARE_TR_FUNCTIONS(ScanTexts)`. This provides a static `tr` with the context "ScanTexts", although these are free functions and not members of a `QObject`. The macro comes from `QCoreApplication`, which is in QtCore, the same library that provides `QString`, so only one include is needed. The struct sits in an unnamed namespace, so no other file can depend on it.

I considered calling `QCoreApplication::translate` with the context written out each time. It does the same work, but repeating the context string some thirty times makes the lines long, and one misspelt context would silently lose a translation. A helper function of my own around `translate` would be worse, because `lupdate` does not recognise arbitrary function names and would collect nothing.

When no translator has an entry, `tr` returns the source text itself. That is what keeps today's output: the source text must match the present result character for character, including the double space before "files....", the leading space in " Search Complete", and the trailing space after "Files Found". Those spaces are easy to lose while merging fragments, so I compare each merged literal with the old pieces.

For example, `searchingInfo("/music", "mp3, wav")` gives "Searching /music including subfolders for mp3, wav  files...." today. The new source text is "Searching %1 including subfolders for %2  files....", and filling it with the same two values gives the same string. A translation may now put %2 before %1 without any change to the code.

Placeholders bring one hazard that concatenation does not have, because a folder name may itself contain a percent sign. With a folder called "/music/%2", chained calls such as `.arg(folder).arg(summary)` would insert the folder first and then replace the %2 inside it with the summary. I therefore pass both values in a single `arg(folder, summary)` call, which substitutes them together and does not scan the inserted text again. `replaceRootQuestion` also takes two paths, so it gets the same treatment. The texts with one string value need only one `arg` call and are not exposed to this.

For counts I use Qt's numerus support: `%n` in the source text and the count as the third argument of `tr`. `filesFound(40)` still gives "40 Files Found ", since `%n` is replaced with plain digits just as `QString::number` writes them. A translation can then supply as many plural forms as its language has. `completeAdded` has two numbers but only one can select the plural form, so `added` becomes `%n` and the total is inserted through `%1`. With 5 and 120 the result remains " Search Complete    5 Files Added     120 Total Files".

`%n` is only replaced for a count of zero or more. With a negative value the placeholder would stay in the text, whereas today a minus sign and the digits appear. These arguments are numbers of files found or added and of paths remaining, so a negative value probably never reaches them, and I do not add code for it.

`pathsNotScannedMessage` needs more care. English already distinguishes " path" from " paths" through the variable `w`, and the count and noun occur twice. Without an English translation file, `tr` cannot choose between singular and plural, so the code must keep its `remaining == 1` test. I write two complete messages: one for exactly one path, and one with `%n` in both places for any other count. For 1 the message still says "1 path will not be scanned" and "the remaining 1 default search path"; for 3 it says "3 paths" and "3 default search paths". Qt replaces every `%n` in a text, so the second occurrence needs nothing extra.

Texts chosen by a flag, such as `saveQuestion` and the two chooser prompts that take `m4a`, already use complete literals on each side of the conditional, so both sides simply go through `tr`. I do not split out the list of kinds to share it between the prompts, because that would bring sentence fragments back. `searchPathsHint` keeps its test on `paths.size()`, so one path or an empty list still gives the "1 Directory Selected" text. `programTitle` stays a plain literal because it is a name.

The calling side probably needs nothing, since the signatures are unchanged and each call does its own lookup. One use deserves attention: `ScanPanel` compares the rescan button's text with `cancelCaption()` to recognise a running scan. Both sides come from the same function, so a translated caption still matches. It would fail only if a translator were installed or removed between setting the caption and comparing it, for instance by a language switch during a scan. Whether the application allows that still has to be checked.

The comment at the top of the file says that the texts are literals joined with values, which will no longer describe them. I rewrite it to explain the lookup, the fallback and the title's exemption. Where a text has more than one value, I also add a `//:` comment, which `lupdate` passes on to translators, so that they know what %1, %2 and %n stand for.

Tests should pin two things. Without a translator, the composed texts should be compared with full literal strings, covering 1 and 3 for `pathsNotScannedMessage`, an empty list for `searchPathsHint`, and a folder containing "%2" for `searchingInfo`. With a small `QTranslator` subclass that answers for the context "ScanTexts" and reverses the order of %1 and %2, `searchingInfo` should return the reordered sentence. The same translator should leave `programTitle` unchanged.

@@ -1,70 +1,85 @@
 /*
- * Builds each text the folder scanner shows, from fixed literals joined with counts, folder paths
- * and the media kinds summary. Every call returns a new string, and the spacing inside the
- * literals is part of the text.
+ * Builds each text the folder scanner shows, from whole sentences filled with counts, folder paths
+ * and the media kinds summary. Each text but the program title is looked up in the installed
+ * translators under the context ScanTexts, and appears as written here when none of them has it.
+ * Every call looks the text up anew, and the spacing inside the literals is part of the text.
  */
 #include "editor/core/ScanTexts.h"
 
+#include <QCoreApplication>
+
 namespace ScanTexts {
+
+namespace {
+// Gives the free functions below a tr() that lupdate recognises.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(ScanTexts)
+};
+}
 
 QString programTitle() { return QStringLiteral("Melodeck"); }
 
-QString mayTakeAWhile() { return QStringLiteral(" This may take a while please wait"); }
-QString searching() { return QStringLiteral("Searching ............. Please Wait"); }
-QString canceled() { return QStringLiteral("Scan Canceled"); }
-QString noNewFilesYet() { return QStringLiteral("O New files so far. Searching, Please Wait."); }
+QString mayTakeAWhile() { return Text::tr(" This may take a while please wait"); }
+QString searching() { return Text::tr("Searching ............. Please Wait"); }
+QString canceled() { return Text::tr("Scan Canceled"); }
+QString noNewFilesYet() { return Text::tr("O New files so far. Searching, Please Wait."); }
 // filesFound(40) gives "40 Files Found " with its trailing space.
-QString filesFound(int added) { return QString::number(added) + QStringLiteral(" Files Found "); }
+QString filesFound(int added) { return Text::tr("%n Files Found ", nullptr, added); }
 
 QString completeReplaced(int count)
 {
     // completeReplaced(120) gives " Search Complete    120 Files Found ".
-    return QStringLiteral(" Search Complete    ") + QString::number(count) + QStringLiteral(" Files Found ");
+    return Text::tr(" Search Complete    %n Files Found ", nullptr, count);
 }
 
 QString completeAdded(int added, int count)
 {
     // completeAdded(5, 120) gives " Search Complete    5 Files Added     120 Total Files".
-    return QStringLiteral(" Search Complete    ") + QString::number(added) + QStringLiteral(" Files Added     ")
-        + QString::number(count) + QStringLiteral(" Total Files");
+    //: %n is the number of files added, %1 the total number of files.
+    return Text::tr(" Search Complete    %n Files Added     %1 Total Files", nullptr, added).arg(count);
 }
 
 QString searchingInfo(const QString& folder, const QString& summary)
 {
     // With folder "/music" and summary "mp3, wav" this gives "Searching /music including
     // subfolders for mp3, wav  files....".
-    return QStringLiteral("Searching ") + folder + QStringLiteral(" including subfolders for ") + summary
-        + QStringLiteral("  files....");
+    // Both values go into one arg() call, so a percent sign in the folder name is left alone.
+    //: %1 is the folder, %2 the media kinds.
+    return Text::tr("Searching %1 including subfolders for %2  files....").arg(folder, summary);
 }
 
-QString maximumReached() { return QStringLiteral("Maximum playlist items Reached"); }
-QString processing() { return QStringLiteral(" Processing Playlist......  Please Wait"); }
+QString maximumReached() { return Text::tr("Maximum playlist items Reached"); }
+QString processing() { return Text::tr(" Processing Playlist......  Please Wait"); }
 
 QString listFullMessage()
 {
     // The limit in the message is fixed text; it does not follow kListLimit or kFoundLimit.
-    return QStringLiteral("Maximum playlist items of 32,767 Reached.\n\nYou could Check Clear List Before Scanning.");
+    return Text::tr("Maximum playlist items of 32,767 Reached.\n\nYou could Check Clear List Before Scanning.");
 }
 
 QString pathsNotScannedMessage(int remaining)
 {
     // The count and its noun appear twice: remaining 1 gives "1 path" and "1 default search path",
     // remaining 3 gives "3 paths" and "3 default search paths".
-    const QString r = QString::number(remaining);
-    const QString w = remaining == 1 ? QStringLiteral(" path") : QStringLiteral(" paths");
-    return QStringLiteral("Playlist size limit of 32,767 Reached \n") + r + w
-        + QStringLiteral(" will not be scanned or added.\n\nYou could save this playlist then scan and save\nthe remaining ")
-        + r + QStringLiteral(" default search") + w + QStringLiteral(" to another playlist.");
+    // English needs its own singular here, as tr() picks plural forms only from a translation.
+    if (remaining == 1)
+        return Text::tr("Playlist size limit of 32,767 Reached \n1 path will not be scanned or added.\n\n"
+                        "You could save this playlist then scan and save\n"
+                        "the remaining 1 default search path to another playlist.");
+    //: %n is the number of search paths left, in both places.
+    return Text::tr("Playlist size limit of 32,767 Reached \n%n paths will not be scanned or added.\n\n"
+                    "You could save this playlist then scan and save\n"
+                    "the remaining %n default search paths to another playlist.", nullptr, remaining);
 }
 
 QString noDefaultFolderMessage()
 {
-    return QStringLiteral("Please set your default music folder before doing a custom scan");
+    return Text::tr("Please set your default music folder before doing a custom scan");
 }
 
 QString defaultFolderOffer()
 {
-    return QStringLiteral(
+    return Text::tr(
         "Would you like to set this as your default folder for music\n\n"
         "Setting a default folder allows you to do quick rescans\n"
         "when you add music to that folder or it's subfolders.\n\n"
@@ -76,21 +91,21 @@
 {
     // With a playlist file the question is preceded by a line saying changes were made.
     return hasPlaylistFile
-        ? QStringLiteral("Changes were made to the playlist\n\nWould you like to save before opening a playlist?")
-        : QStringLiteral("Would you like to save before opening a playlist?");
+        ? Text::tr("Changes were made to the playlist\n\nWould you like to save before opening a playlist?")
+        : Text::tr("Would you like to save before opening a playlist?");
 }
 
 QString saveQuestionCaption(bool hasPlaylistFile)
 {
     // The caption mentions changes only when a playlist file exists.
-    return hasPlaylistFile ? QStringLiteral("Save Changes To Playlist?") : QStringLiteral("Save Playlist?");
+    return hasPlaylistFile ? Text::tr("Save Changes To Playlist?") : Text::tr("Save Playlist?");
 }
 
 QString mediaTypesHint(const QString& summary)
 {
     // The summary sits inside quotes with a space on each side: "mp3, wav" gives Scan for " mp3,
     // wav " media files.
-    return QStringLiteral("Scan for \" ") + summary + QStringLiteral(" \" media files.\nTo change click Media Types.");
+    return Text::tr("Scan for \" %1 \" media files.\nTo change click Media Types.").arg(summary);
 }
 
 QString searchPathsHint(const QStringList& paths)
@@ -100,62 +115,64 @@
     // One path or none takes the single-directory text with the hint to add more; an empty list
     // still reads "1 Directory Selected" with nothing between the quotes.
     if (paths.size() <= 1)
-        return QStringLiteral("1 Directory Selected \" ") + joined
-            + QStringLiteral(" \"\nSelect The Add More Default Folders Button Above To Add Additional Default Search Paths.");
-    return QStringLiteral("Multiple Directories Selected \" ") + joined + QStringLiteral(" \"");
+        return Text::tr("1 Directory Selected \" %1 \"\n"
+                        "Select The Add More Default Folders Button Above To Add Additional Default Search Paths.")
+            .arg(joined);
+    return Text::tr("Multiple Directories Selected \" %1 \"").arg(joined);
 }
 
-QString scanChooserTitle() { return QStringLiteral("Select folder to scan for music"); }
+QString scanChooserTitle() { return Text::tr("Select folder to scan for music"); }
 
 QString scanChooserPrompt(const QString& summary)
 {
     // The summary is quoted with a space on each side, as in the media types hint.
-    return QStringLiteral("Browse to your Media folder. All subdirectories (subfolders)\nwill be searched for \" ")
-        + summary + QStringLiteral(" \" files");
+    return Text::tr("Browse to your Media folder. All subdirectories (subfolders)\nwill be searched for \" %1 \" files")
+        .arg(summary);
 }
 
-QString defaultChooserTitle() { return QStringLiteral("Select your Default Media Folder"); }
+QString defaultChooserTitle() { return Text::tr("Select your Default Media Folder"); }
 
 QString defaultChooserPrompt(bool m4a)
 {
     // The flag only adds m4a to a fixed list; the other kinds are named whatever their settings.
-    return m4a ? QStringLiteral("Set the Path of the folder containing\n\" mp3 , mp2 , wma , wav , m4a \" type media files")
-               : QStringLiteral("Set the Path of the folder containing\n\" mp3 , mp2 , wma , wav \" type media files");
+    return m4a ? Text::tr("Set the Path of the folder containing\n\" mp3 , mp2 , wma , wav , m4a \" type media files")
+               : Text::tr("Set the Path of the folder containing\n\" mp3 , mp2 , wma , wav \" type media files");
 }
 
-QString addPathChooserTitle() { return QStringLiteral("Select a folder containing music"); }
+QString addPathChooserTitle() { return Text::tr("Select a folder containing music"); }
 
 QString addPathChooserPrompt(bool m4a)
 {
     // Same kinds list as the default folder prompt; only the first line differs.
-    return m4a ? QStringLiteral("Select a folder containing\n\" mp3 , mp2 , wma , wav , m4a \" type media files")
-               : QStringLiteral("Select a folder containing\n\" mp3 , mp2 , wma , wav \" type media files");
+    return m4a ? Text::tr("Select a folder containing\n\" mp3 , mp2 , wma , wav , m4a \" type media files")
+               : Text::tr("Select a folder containing\n\" mp3 , mp2 , wma , wav \" type media files");
 }
 
-QString rescanCaption() { return QStringLiteral("Re-Scan Default Folders"); }
-QString cancelCaption() { return QStringLiteral("Click to Cancel Scan"); }
-QString defaultFolderCaption() { return QStringLiteral("Your default music folder to scan"); }
-QString changesSaved() { return QStringLiteral("Changes Saved"); }
-QString searchFrameCaption() { return QStringLiteral("Search"); }
+QString rescanCaption() { return Text::tr("Re-Scan Default Folders"); }
+QString cancelCaption() { return Text::tr("Click to Cancel Scan"); }
+QString defaultFolderCaption() { return Text::tr("Your default music folder to scan"); }
+QString changesSaved() { return Text::tr("Changes Saved"); }
+QString searchFrameCaption() { return Text::tr("Search"); }
 
 QString pathLimitMessage()
 {
     // The limit of 10 is fixed text here.
-    return QStringLiteral("Multiple Search Path limit is 10\nYou will have to remove a path first");
+    return Text::tr("Multiple Search Path limit is 10\nYou will have to remove a path first");
 }
 
 QString replaceRootQuestion(const QString& root, const QString& chosen)
 {
     // Both paths are quoted with a space inside each quote: root "/music" and chosen "/music/live"
     // name the root first, then the chosen folder it includes.
-    return QStringLiteral("\" ") + root + QStringLiteral(" \"\n is the root of and includes\n\" ") + chosen
-        + QStringLiteral(" \"\nDo you want to replace it with your selection?");
+    //: %1 is the root path, %2 the chosen folder inside it.
+    return Text::tr("\" %1 \"\n is the root of and includes\n\" %2 \"\nDo you want to replace it with your selection?")
+        .arg(root, chosen);
 }
 
 QString lastPathKeptMessage()
 {
     // Shown when the last remaining path is asked to be removed.
-    return QStringLiteral("At least one path is necessary.\n\nThe default path was not removed.");
+    return Text::tr("At least one path is necessary.\n\nThe default path was not removed.");
 }
 
 } // namespace ScanTexts
